When a customer has several open reservations of the same product, the reservation service screen checks each item against the available stock on its own. With 4 in stock and two reservations of 3, both go into the sale or exam order, which then asks for 6.

Serving a customer should give the stock of a product out once, lower reservation number first, and put into the order only the items that it covers together. The clerk should be told, before the order screen opens, which reservations stay behind for lack of stock. Items already served or without stock keep their current message.

The condition shared by both queries, `kDeAtRes`, selects the open items that the available stock covers, "each judged alone", as its own comment says. That is right for a list, where a row only tells the clerk that this item can be served. It is not enough when `BtnVendaClick` serves a customer, because that method takes all listed rows of the customer at once. Two items of one product can each pass the test while their sum does not.

The present method collects the `nreg` of every row whose `cliforn` is the customer, reads those rows again with the same condition, and puts each `nreg` that comes back into `servidos`. The second reading catches items that were closed or lost their stock since the list was loaded. It cannot catch two items that compete for the same units, since it repeats the same test per item. The loop inside the hand-off then walks `atuais` from `first()` to the end and skips nothing.

Take a product with `disp` 4 and two items of one customer: `nreg` 11 of reservation 120 and `nreg` 15 of reservation 131, each with `qtres` 3. Today both rows come back, `servidos` is {11, 15}, `fora` is empty, no message appears, and both items reach the order, which asks for 6 units out of 4. The order screen may have a stock check of its own, which still has to be checked, but this screen should not propose such an order in the first place.

The fix is to share the stock out over the rows read again. `partilhaEstoque` walks them and keeps a balance per product, which starts at `disp` when the product first appears. An item whose `qtres` is greater than the balance stays behind, and any other item is served and reduces the balance. For the example the balance goes from 4 to 1, item 11 is served, and item 15 stays behind because 3 is greater than 1.

The order of the walk decides who gets the units, so it has to be deliberate. Both queries already sort by `h.nped, r.nreg`, each with its own literal. I move that text into `kOrdemAtRes` and use it in `Abre` and in the second reading, so the list on screen and the distribution cannot drift apart. The lower reservation number wins, and within one reservation the lower `nreg` wins.

I considered doing this in SQL with a running sum in `kDeAtRes`. That would change the list as well, and a running sum would also count items that were themselves left out. With `disp` 5 and items of 3, 3 and 2, a plain running sum gives 3, 6 and 8 and serves only the first item. The walk serves the first and the third and ends with a balance of 0. A few lines of C++ over rows that are already loaded are easier to follow than an SQL form of that rule.

Another option is to serve the second item in part, with the one unit that remains. The query has `qtbaixa`, so partly served reservations do exist. However, the list only offers an item when the stock covers all of its open quantity, and splitting an item here would break that rule without the clerk asking for it. I keep items whole, so an item either enters the order or stays behind.

An item that stays behind must not be mixed up with one that dropped out. The existing message says that the reservations were already served or have no stock, and it names only the product. For a product that is partly served this would be confusing, because the same code is also in the order. So a separate message, "Estoque insuficiente para atender também: ", names the product, the reservation and the quantity, for instance `L00001 (reserva 131, qtde 3)`. If both cases occur for one customer, both messages appear, with the existing one first.

This means that `servidos` can no longer answer two questions at once. Today, absence from it means that the row did not come back. After the change an item may come back and still not be served, so `Partilha` holds `lidos` for every row read again and `servidos` for those that go to the order. `fora` is built from the rows missing in `lidos`, which leaves the existing message with the same meaning as before.

The present method also walks `Ped` twice, once for the numbers and once for the product codes of the missing rows, and each walk needs `disableControls`, the saved `recNo` and `enableControls`. `linhasDoCliente` reads the number and the code in a single walk, so the second one becomes a loop over a list in memory. The record is still restored before the controls come back. The second reading moves to `abreItens`, which keeps `BtnVendaClick` readable now that it has one more step.

The branch for an empty result keeps its meaning. The first item of each product always fits, because the query has already compared that item alone with the same `disp`. Therefore `partilha.servidos` is empty exactly when nothing came back, and only then does the screen call `Abre` and return without opening an order. A customer with no repeated product gets the same items and the same messages as today.

The balance is kept under the product code in upper case. The header of `ProdutosDosMarcados` says that stored codes compare with their case aside, and two reservations that spell one code differently would otherwise each start from the full `disp`. The message shows the code as the row has it. The types are simple, since `qtres` and `disp` are both read as integers.

Inside the hand-off, the loop skips each row whose `nreg` is not in `partilha.servidos`. It still needs its own `first()`, because the distribution leaves `atuais` at its end. The comments that speak of the former loops, and the one at the top that says the order screen gets the items still valid, have to follow the new behaviour.

A test should pin down the example with `disp` 4 and two items of 3: one item in the order, the lower reservation number, and one message naming the other reservation. A second case with 3, 3 and 2 on a `disp` of 5 should show that a smaller later item still goes in. A third should use two items that fit together, such as 2 and 2 on 4, and expect both in the order and no message. It is also worth checking that an item closed after the list was loaded gives the existing message and not the new one.

@@ -2,8 +2,9 @@
  * Lists the open reservation items that the branch can serve from stock and turns one customer's
  * items into a sale or an exam order. Ped holds the list for the grid; filters work on it in
  * memory, and the customer labels follow its current record. Serving takes the customer's rows
- * from that list, reads them again from the database with the same conditions, and fills the order
- * screen with those still valid. The list is reloaded when the order was saved or when nothing
+ * from that list, reads them again from the database with the same conditions, shares the stock of
+ * each product out among them, and fills the order screen with those it covers together. The list
+ * is reloaded when the order was saved or when nothing
  * could be served any more.
  */
 #include "orders/reservas/tfrmatres.h"
@@ -51,7 +52,8 @@
 namespace {
 
 // The open reservation items of the branch that its available stock covers, each
-// judged alone.
+// judged alone: e.disp is compared with one item at a time. Two items of one product can
+// both pass and ask for more than there is; partilhaEstoque settles that on serving.
 const char* const kDeAtRes =
     " from ctrped h join reserva r on r.nped = h.nped join livros l on l.nbook = r.nbook "
     "join estoque e on e.nbook = r.nbook and e.filial = :filest "
@@ -67,6 +69,79 @@
     "select h.dtped, h.cliforn, h.op, h.vendedor, h.entrega, r.nreg, r.nped, r.nbook, r.prlista, r.prunit, r.di, "
     "r.baixa, r.filial, r.env, r.qtde, r.qtbaixa, r.shortn, r.qtde - r.qtbaixa as qtres, "
     "l.author, l.title, l.edition, l.ano, l.sellpr, l.moeda, l.prcusto, l.tpprod, l.isbn1, e.disp";
+// The order of the list and of the items read again. It also decides who gets the stock first.
+const char* const kOrdemAtRes = " order by h.nped, r.nreg";
+
+// A listed row of the customer being served: its number, to read it again, and its product, to
+// name it when it does not come back.
+struct LinhaCliente {
+    qint64 nreg = 0;
+    QString nbook;
+};
+
+// What became of the items read again.
+struct Partilha {
+    QSet<qint64> lidos;    // every item that came back
+    QSet<qint64> servidos; // those that go to the order
+    QStringList semSaldo;  // the others, as the clerk is told of them
+};
+
+// The customer's rows as the list shows them. Controls are off while the cursor walks the list,
+// and the record is restored before they come back, so the grid does not follow the loop.
+QList<LinhaCliente> linhasDoCliente(db::Query& ped, const QString& cliente)
+{
+    QList<LinhaCliente> linhas;
+    const int atual = ped.recNo();
+    ped.disableControls();
+    for (ped.first(); !ped.eof(); ped.next())
+        if (textoLinha(ped, "cliforn") == cliente)
+            linhas << LinhaCliente{ped[QStringLiteral("nreg")].value().toLongLong(), textoLinha(ped, "nbook")};
+    ped.setRecNo(atual);
+    ped.enableControls();
+    return linhas;
+}
+
+// Reads the rows again into `itens`. Three rows give "(:r0, :r1, :r2)", with the numbers bound
+// afterwards; `linhas` must not be empty.
+void abreItens(db::Query& itens, const QList<LinhaCliente>& linhas)
+{
+    QString sql = QString::fromLatin1(kItensAtRes) + QLatin1String(kDeAtRes) + QStringLiteral(" and r.nreg in (");
+    for (int i = 0; i < linhas.size(); ++i)
+        sql += (i ? QStringLiteral(", :r") : QStringLiteral(":r")) + QString::number(i);
+    itens.setSql(sql + QStringLiteral(")") + QLatin1String(kOrdemAtRes));
+    itens.setParam(QStringLiteral("filest"), principal().vFilial);
+    itens.setParam(QStringLiteral("filial"), principal().vFilial);
+    for (int i = 0; i < linhas.size(); ++i)
+        itens.setParam(QStringLiteral("r%1").arg(i), linhas[i].nreg);
+    itens.open();
+}
+
+// Gives the stock of each product out once, in the order of kOrdemAtRes. An item is served whole
+// or stays behind; a smaller one after it may still fit. Leaves `itens` at its end.
+Partilha partilhaEstoque(db::Query& itens)
+{
+    Partilha p;
+    QHash<QString, int> saldos;
+    for (itens.first(); !itens.eof(); itens.next()) {
+        const qint64 nreg = itens[QStringLiteral("nreg")].value().toLongLong();
+        const QString nbook = textoLinha(itens, "nbook");
+        const int qtres = itens[QStringLiteral("qtres")].asInteger();
+        p.lidos.insert(nreg);
+        // Stored codes compare without regard to case.
+        const QString chave = nbook.toUpper();
+        if (!saldos.contains(chave))
+            saldos.insert(chave, itens[QStringLiteral("disp")].asInteger());
+        int& saldo = saldos[chave];
+        if (qtres > saldo) {
+            p.semSaldo << QStringLiteral("%1 (reserva %2, qtde %3)")
+                              .arg(nbook, textoLinha(itens, "nped"), QString::number(qtres));
+            continue;
+        }
+        saldo -= qtres;
+        p.servidos.insert(nreg);
+    }
+    return p;
+}
 
 } // namespace
 
@@ -177,7 +252,7 @@
 {
     const bool filtrado = Ped.filtered();
     Ped.close();
-    Ped.setSql(QString::fromLatin1(kListaAtRes) + QLatin1String(kDeAtRes) + QStringLiteral(" order by h.nped, r.nreg"));
+    Ped.setSql(QString::fromLatin1(kListaAtRes) + QLatin1String(kDeAtRes) + QLatin1String(kOrdemAtRes));
     Ped.setParam(QStringLiteral("filest"), principal().vFilial);
     Ped.setParam(QStringLiteral("filial"), principal().vFilial);
     Ped.open();
@@ -303,60 +378,37 @@
 }
 
 // Serves all listed rows of the current customer, not just the selected one. It collects their
-// numbers, reads them again, reports those that dropped out and hands the rest to the order
-// screen, as an exam when exame is true and otherwise as a sale.
+// numbers, reads them again, reports those that dropped out and those that the stock does not cover
+// together with the others, and hands the rest to the order screen, as an exam when exame is true
+// and otherwise as a sale.
 void TFrmAtRes::BtnVendaClick(bool exame)
 {
     if (!core::DireitoUsuario(exame ? "EXAME" : "VCLI") || !Ped.active() || Ped.isEmpty())
         return;
-    // Read before the loops below move the cursor. entrega and vendedor come from the selected row
-    // and go into the header even when the other items belong to different reservations.
+    // entrega and vendedor come from the selected row and go into the header even when the other
+    // items belong to different reservations.
     const QString cliente = textoLinha(Ped, "cliforn");
     const int entrega = Ped[QStringLiteral("entrega")].asInteger();
     const QString vendedor = textoLinha(Ped, "vendedor");
-    // The customer's rows as the list shows them, then read again: only items still
-    // open and still covered by the stock go to the order.
-    QList<qint64> nregs;
-    const int atual = Ped.recNo();
-    // Controls are off while the cursor walks the list, and the record is restored before they
-    // come back, so the grid does not follow the loop.
-    Ped.disableControls();
-    for (Ped.first(); !Ped.eof(); Ped.next())
-        if (textoLinha(Ped, "cliforn") == cliente)
-            nregs << Ped[QStringLiteral("nreg")].value().toLongLong();
-    Ped.setRecNo(atual);
-    Ped.enableControls();
+    // The customer's rows as the list shows them, then read again: only items still open and
+    // covered by the stock together go to the order. There is at least the current row.
+    const QList<LinhaCliente> linhas = linhasDoCliente(Ped, cliente);
     db::Query atuais(&DM->connection());
-    {
-        // Three rows give "(:r0, :r1, :r2)", with the numbers bound afterwards. The list cannot be
-        // empty, because the current row itself belongs to the customer.
-        QString sql = QString::fromLatin1(kItensAtRes) + QLatin1String(kDeAtRes) + QStringLiteral(" and r.nreg in (");
-        for (int i = 0; i < nregs.size(); ++i)
-            sql += (i ? QStringLiteral(", :r") : QStringLiteral(":r")) + QString::number(i);
-        atuais.setSql(sql + QStringLiteral(") order by h.nped, r.nreg"));
-        atuais.setParam(QStringLiteral("filest"), principal().vFilial);
-        atuais.setParam(QStringLiteral("filial"), principal().vFilial);
-        for (int i = 0; i < nregs.size(); ++i)
-            atuais.setParam(QStringLiteral("r%1").arg(i), nregs[i]);
-        atuais.open();
-    }
-    QSet<qint64> servidos;
-    for (atuais.first(); !atuais.eof(); atuais.next())
-        servidos.insert(atuais[QStringLiteral("nreg")].value().toLongLong());
+    abreItens(atuais, linhas);
+    const Partilha partilha = partilhaEstoque(atuais);
     // If the list showed three items and two came back, the third is named in the message and the
-    // order goes on with the two.
+    // order goes on with what the stock covers of the two.
     QStringList fora;
-    Ped.disableControls();
-    for (Ped.first(); !Ped.eof(); Ped.next())
-        if (textoLinha(Ped, "cliforn") == cliente && !servidos.contains(Ped[QStringLiteral("nreg")].value().toLongLong()))
-            fora << textoLinha(Ped, "nbook");
-    Ped.setRecNo(atual);
-    Ped.enableControls();
+    for (const LinhaCliente& l : linhas)
+        if (!partilha.lidos.contains(l.nreg))
+            fora << l.nbook;
     if (!fora.isEmpty())
         ui::showMessage(u8("Reservas já atendidas ou sem estoque: ") + fora.join(QStringLiteral(", ")));
+    if (!partilha.semSaldo.isEmpty())
+        ui::showMessage(u8("Estoque insuficiente para atender também: ") + partilha.semSaldo.join(QStringLiteral(", ")));
     // Nothing left to serve means the list is out of date, so it is reloaded and no order is
-    // opened.
-    if (servidos.isEmpty()) {
+    // opened. The first item of a product always fits, so this is the case of no item read again.
+    if (partilha.servidos.isEmpty()) {
         Abre();
         return;
     }
@@ -373,8 +425,10 @@
         if (!tela.SelecionaCli(QStringLiteral("CHECAR")))
             return false;
         Cotacoes cotacoes;
-        // first() is needed again, as the loop that filled servidos left the query at its end.
+        // first() is needed again, as partilhaEstoque left the query at its end.
         for (atuais.first(); !atuais.eof(); atuais.next()) {
+            if (!partilha.servidos.contains(atuais[QStringLiteral("nreg")].value().toLongLong()))
+                continue;
             const QString moeda = textoLinha(atuais, "moeda");
             const double prlistaRes = atuais[QStringLiteral("prlista")].asFloat();
             const double prunitRes = atuais[QStringLiteral("prunit")].asFloat();
